The translation checks cannot cope with a text that depends on a count. The first such text in a .ts file stores several plural forms instead of one translation, and reading that file then fails outright, so nothing in it gets checked. Plural texts should be read like any other, with the forms held to the rules for completeness, markers, numbers and leading or trailing blanks. The count's own marker must survive translation too, and a text with too few or too many forms should fail. Ordinary texts must be checked as strictly as today. The reading of plural forms needs tests of its own.

A `Message` holds exactly one `translation`, and `ReadTs` fills it by calling `readElementText()` on the `translation` element. That matches ordinary Qt translation files, where the element contains nothing but characters. It does not match what Qt Linguist writes for a text translated with a count. There the `message` element carries `numerus="yes"`, and the `translation` element holds one `numerusform` child for each plural case of the language.

By default `readElementText()` treats a child element as an error. With a plural entry the reader therefore stops at the first `numerusform`, `hasError()` becomes true after the loop, and `ReadTs` throws `std::runtime_error`. The exception concerns the whole file rather than one text, so one correct plural entry takes down every check on that language. The three files presumably hold no such entry yet, since they could not be read otherwise.

The smallest way past the exception would be to pass `IncludeChildElements` to `readElementText()`. That joins the forms into one string, which is worse than failing. A source of "%n star(s) of %1" with two German forms would yield `%1` twice on the translated side and once on the source side, so a correct translation would be reported as wrong. An empty second form would also vanish behind a filled first one.

I therefore make the translation a list. `Message` gets `translations`, which has one entry for an ordinary text and one entry per form for a plural text, and a `numerus` flag taken from the attribute. The flag is needed in its own right, because the list's length cannot tell an ordinary text from a plural one that lacks a form.

Reading the element moves into a small function, `ReadTranslations`. For an ordinary text it still calls `readElementText()`, so the strictness there is untouched: a `numerusform` inside a message without the attribute remains an error. For a plural text it walks the children with `readNextStartElement()` and collects the text of each `numerusform`. Any other child raises an error on the reader, which surfaces through the existing `hasError()` check.

The list brings one trap. If a message has no `translation` element, or a plural one has no forms, the list is empty and a loop over it checks nothing. Today a missing element leaves an empty string, which the completeness check rejects. To keep that, the completeness test also compares the size of the list with the expected number: 1 for an ordinary text and 2 for a plural one. German, Spanish and French each have two forms in Qt's plural rules, so a single constant serves the three languages, and a comment says so.

The markers need attention as well. `Markers` looks for `%[1-9]` only, so a plural form that drops `%n` would pass even though the count would then be missing from the sentence. Qt also accepts `%Ln` for a count formatted for the locale, so the pattern should know both spellings.

I do not want to look for `%n` in every text, though. Without a count `tr()` leaves `%n` alone, so in an ordinary text it is just a percent sign followed by a letter. `Markers` therefore takes the `numerus` flag and chooses the pattern from it. Ordinary texts keep exactly the pattern they have now, and no existing text is judged by a new rule.

For plural texts this demands the count's marker in each form, including the singular. Some translators like to write out "one" there, but French uses its singular for zero as well as for one, so a written-out number would be wrong for one of them. Requiring the marker everywhere is the safer rule, and it is the same rule that already applies to `%1`.

Take the example above with the forms "%n Stern von %1" and "%n Sterne von %1". Under the present lines the read ends in an exception. Under the new ones `translations` holds both strings, `Markers` gives `%1` and `%n` for the source and for each form, and the entry passes. If the second form were "Sterne von %1", its markers would be only `%1`, and the marker test would fail for that text. If the second form were missing, the size would be 1 instead of 2, and the completeness test would fail.

An ordinary entry such as "Back" with "Zurueck" gives a list of one string. The loops then run once, and the comparisons are the ones made today: the trimmed text is not empty, markers and numbers agree with the source, and blanks at either end agree too. The type is still read from the `translation` element before its contents, so an unfinished plural text is reported in the same way as an unfinished ordinary one.

Because the translation files probably contain no plural text so far, the parameterised tests alone would never exercise the new path. I want tests that feed the reader a short document from a string. For that, the parsing has to be separable from opening a file, so `ParseTs` takes a `QXmlStreamReader` and the name to use in error messages, while `ReadTs` keeps its signature, opens the file and hands over. The message for a file that cannot be opened stays as it is.

Those tests should pin down three things. A document with one plural and one ordinary message yields both forms in order, sets the flag only on the first message, and still reads the language and the following message correctly, which shows that the reader leaves the `translation` element at the right point. Forms in a message not marked as plural are still refused with `std::runtime_error`. Finally, `Markers` reports `%n` and `%Ln` for a plural text and ignores `%n` in an ordinary one.

@@ -14,16 +14,31 @@
 {
     QString context;
     QString source;
-    QString translation;
+    bool numerus = false;     // the text depends on a count, which the program fills in as %n
+    QStringList translations; // one, or for a numerus text one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
 
-std::vector<Message> ReadTs(const QString &path, QString &language)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    QXmlStreamReader xml(&file);
+// Reads the translation element the reader stands on, up to its end.
+QStringList ReadTranslations(QXmlStreamReader &xml, bool numerus)
+{
+    QStringList translations;
+    if (!numerus) {
+        translations.append(xml.readElementText());
+        return translations;
+    }
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("numerusform"))
+            translations.append(xml.readElementText());
+        else
+            xml.raiseError(QStringLiteral("unexpected element among the plural forms"));
+    }
+    return translations;
+}
+
+// The path only names the source in an error.
+std::vector<Message> ParseTs(QXmlStreamReader &xml, const QString &path, QString &language)
+{
     std::vector<Message> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -34,12 +49,14 @@
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.push_back({context, {}, {}, {}});
+            const bool numerus =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            messages.push_back({context, {}, numerus, {}, {}});
         } else if (xml.name() == QLatin1String("source")) {
             messages.back().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.back().translation = xml.readElementText();
+            messages.back().translations = ReadTranslations(xml, messages.back().numerus);
         }
     }
     if (xml.hasError())
@@ -47,11 +64,22 @@
     return messages;
 }
 
-// The %1... markers, sorted: each the program fills in must be there, once.
-QStringList Markers(const QString &text)
+std::vector<Message> ReadTs(const QString &path, QString &language)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    QXmlStreamReader xml(&file);
+    return ParseTs(xml, path, language);
+}
+
+// The %1... markers, sorted: each the program fills in must be there, once. Only a numerus text
+// has its count filled in, as %n or %Ln; elsewhere these are plain text.
+QStringList Markers(const QString &text, bool numerus)
 {
     QStringList markers;
-    const QRegularExpression marker(QStringLiteral("%[1-9]"));
+    const QRegularExpression marker(numerus ? QStringLiteral("%(?:[1-9]|L?n)")
+                                            : QStringLiteral("%[1-9]"));
     for (const QRegularExpressionMatch &match : marker.globalMatch(text))
         markers.append(match.captured());
     markers.sort();
@@ -100,15 +128,22 @@
     ASSERT_GT(messages.size(), 90u);
     for (const Message &message : messages) {
         EXPECT_TRUE(message.type.isEmpty()) << message.type.toStdString() << ": " << Where(message);
-        EXPECT_FALSE(message.translation.trimmed().isEmpty()) << Where(message);
+        // German, Spanish and French each have two plural forms.
+        EXPECT_EQ(message.translations.size(), message.numerus ? 2 : 1) << Where(message);
+        for (const QString &translation : message.translations)
+            EXPECT_FALSE(translation.trimmed().isEmpty()) << Where(message);
     }
 }
 
 TEST_P(TsFileTest, TranslationsKeepTheMarkersAndTheNumbers)
 {
     for (const Message &message : messages) {
-        EXPECT_EQ(Markers(message.translation), Markers(message.source)) << Where(message);
-        EXPECT_EQ(Numbers(message.translation), Numbers(message.source)) << Where(message);
+        for (const QString &translation : message.translations) {
+            EXPECT_EQ(Markers(translation, message.numerus),
+                      Markers(message.source, message.numerus))
+                << Where(message);
+            EXPECT_EQ(Numbers(translation), Numbers(message.source)) << Where(message);
+        }
     }
 }
 
@@ -116,13 +151,56 @@
 {
     // "Your Code is: " is followed by the code, and a help line's leading blank is the page's.
     for (const Message &message : messages) {
-        EXPECT_EQ(message.translation.startsWith(QLatin1Char(' ')),
-                  message.source.startsWith(QLatin1Char(' ')))
-            << Where(message);
-        EXPECT_EQ(message.translation.endsWith(QLatin1Char(' ')),
-                  message.source.endsWith(QLatin1Char(' ')))
-            << Where(message);
-    }
+        for (const QString &translation : message.translations) {
+            EXPECT_EQ(translation.startsWith(QLatin1Char(' ')),
+                      message.source.startsWith(QLatin1Char(' ')))
+                << Where(message);
+            EXPECT_EQ(translation.endsWith(QLatin1Char(' ')),
+                      message.source.endsWith(QLatin1Char(' ')))
+                << Where(message);
+        }
+    }
+}
+
+TEST(TsReaderTest, ReadsEachFormOfAPluralText)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS version=\"2.1\" language=\"de\"><context><name>Score</name>"
+        "<message numerus=\"yes\"><source>%n star(s) of %1</source><translation>"
+        "<numerusform>%n Stern von %1</numerusform><numerusform>%n Sterne von %1</numerusform>"
+        "</translation></message>"
+        "<message><source>Back</source><translation>Zurueck</translation></message>"
+        "</context></TS>"));
+    QString language;
+    const std::vector<Message> messages = ParseTs(xml, QStringLiteral("inline"), language);
+
+    EXPECT_EQ(language, QStringLiteral("de"));
+    ASSERT_EQ(messages.size(), 2u);
+    const QStringList forms{QStringLiteral("%n Stern von %1"), QStringLiteral("%n Sterne von %1")};
+    EXPECT_TRUE(messages[0].numerus);
+    EXPECT_EQ(messages[0].translations, forms);
+    const QStringList single{QStringLiteral("Zurueck")};
+    EXPECT_FALSE(messages[1].numerus);
+    EXPECT_EQ(messages[1].source, QStringLiteral("Back"));
+    EXPECT_EQ(messages[1].translations, single);
+}
+
+TEST(TsReaderTest, RefusesPluralFormsInAnOrdinaryText)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<TS><context><name>Score</name><message><source>Back</source><translation>"
+        "<numerusform>Zurueck</numerusform></translation></message></context></TS>"));
+    QString language;
+    EXPECT_THROW(ParseTs(xml, QStringLiteral("inline"), language), std::runtime_error);
+}
+
+TEST(TsReaderTest, TheCountIsAMarkerOnlyInAPluralText)
+{
+    const QString text = QStringLiteral("%n of %1, %Ln");
+    const QStringList plural{QStringLiteral("%1"), QStringLiteral("%Ln"), QStringLiteral("%n")};
+    const QStringList ordinary{QStringLiteral("%1")};
+    EXPECT_EQ(Markers(text, true), plural);
+    EXPECT_EQ(Markers(text, false), ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TsFileTest, ::testing::Values("de", "es", "fr"),
